When the adapter fails a clock call, the result often says too little or is wrong. PassThruWriteRTC returns success even when the adapter's answer carries the refused flag, so a caller believes the clock was set. "No response" is also the text when the link drops during the wait, and a clock answer that is too short yields only "PassThruReadRTC: Error". A refused write should fail with ERR_FAILED and say so, a lost link should have its own text in both calls, and the short-answer text should give the size received. A plain timeout keeps its text, and existing failure codes stay.

Both clock calls send a request and then wait in AwaitReply. What they report after the wait is thin. PassThruWriteRTC goes straight from a successful AwaitReply to STATUS_NOERROR and never looks at what the answer says. AwaitReply only establishes that the reply slot holds an answer with the right device, operation and type, so an arrived answer is treated as an accepted one.

That is the most serious of the three weaknesses, because it gives a wrong result and not merely a vague text. link/jmsg.h documents kFlagRefused, 0x40, as the answer flag for a refusal. If the answer to the clock write has flags 0x40, the present code returns 0 and writes no error text. With the check in place, the same answer gives ERR_FAILED and "PassThruWriteRTC: Adapter refused the clock setting". An answer with flags 0 still returns STATUS_NOERROR. I test the bit with a mask and not the whole byte for equality, so other bits set beside it do not hide a refusal.

I keep that check to the write. For device 0xF0, the same 0x40 on operation 2 is documented as the adapter's own overflow report, which the receive pass hands to the channel layer. Reading it as a clock refusal in PassThruReadRTC would mix up two meanings. The read already has a test of its own for an unusable answer, namely the size comparison. ClearReply clears only dev and op, but a matching answer has to be filed afterwards, and its flags are probably stored along with the rest of the frame. That is worth confirming in the receive pass.

The second weakness is the missing-answer text. AwaitReply returns false for two reasons: the time limit has passed, or the count from LinkLosses has changed since the wait began. Both calls turn either reason into "No response". For somebody who has just pulled the cable, that text points at a silent adapter, although the wait may have ended after a moment and not after the 15 or 30 seconds it was allowed.

AwaitReply returns only a bool, and changing it would reach into a header used by other waits. LinkLosses is already public, though, so the clock calls can tell the two reasons apart themselves. Each takes the count just before the wait and passes it to a small local function, ReportMissingAnswer, which compares it with the current count. If they differ, the text is "PassThruReadRTC: Link lost while waiting for the answer", or the same with PassThruWriteRTC in front. If they are equal, the text stays "No response" as it is today. One function serves both calls, so the two texts cannot drift apart.

Where the count is taken matters. JmsgSendCmd can itself lose the link, reopen the port and still succeed on its retry, and such a loss raises the count before the wait starts. If I took the count before sending, a later plain timeout would be reported as a lost link. Taking it after RequestSent has passed puts it at the same point as the count AwaitReply takes for itself. If the limit expires and the link is lost in the same step, the loss is reported, which is the more useful of the two facts.

I considered returning ERR_DEVICE_NOT_CONNECTED for a link lost during the wait. The comment at the top assigns 7 to a missing answer and 8 to no adapter, and hosts may branch on those codes, so ERR_FAILED stays and only the text becomes more precise. That comment does need to list the refused write among the causes of 7, and it should say what the texts now distinguish.

The third weakness is the short answer. With a size of 4, the read now gives "PassThruReadRTC: Error" and the number is lost, although it would show whether the adapter sent nothing or a truncated record. The new text is "PassThruReadRTC: Error, clock answer has 4 of 12 bytes". I keep the old wording as its beginning so that it is still recognisable. The comparison itself does not move: 11 bytes fail, 12 are copied, and the caller's record is untouched on failure. I cast both numbers to unsigned for %u, since size is a uint8_t and kRtcSize a size_t whose width depends on the build.

Tests should pin down a write answered with 0x40, which must return ERR_FAILED with the refusal text, and one answered without it, which must return 0. For each call, a link lost during the wait should give the new text, and a silent adapter should still give "No response". A send that succeeds only after a reconnect, followed by silence, should also give "No response", because that case fixes where the count is taken. A read answer of 4 bytes should name both sizes. Any existing test that compares the short-answer text in full would need the longer wording.

@@ -2,9 +2,11 @@
 // 12-byte RTC_DAY_TIME record passes between caller and adapter unchanged.
 //
 // Failure reporting: J2534 codes (0; 4 null record; 7 not sent, no
-// answer or a clock answer shorter than the record; 8 no adapter) with an
-// 'E' text. The adapter may take a long time to set its clock, so the
-// write is given 30 s, the read 15 s.
+// answer, a clock answer shorter than the record or a write the adapter
+// refused; 8 no adapter) with an 'E' text. The text for a missing answer
+// tells a lost link from a silent adapter; the text for a short answer
+// gives its size. The adapter may take a long time to set its clock, so
+// the write is given 30 s, the read 15 s.
 #include <cstring>
 
 #include "link/discovery.h"
@@ -23,6 +25,18 @@
 constexpr size_t kRtcSize = sizeof(RTC_DAY_TIME);
 static_assert(kRtcSize == 12);
 
+// Reports why the wait of `call` ended without an answer: the link was lost
+// meanwhile, or the adapter stayed silent for the whole time limit.
+// `losses` is LinkLosses() as it stood when the wait began, after the send:
+// a loss that the send itself recovered from does not count.
+void ReportMissingAnswer(const char* call, uint32_t losses) {
+  if (LinkLosses() != losses) {
+    DbgMsgf(kMsgError, "%s: Link lost while waiting for the answer", call);
+  } else {
+    DbgMsgf(kMsgError, "%s: No response", call);
+  }
+}
+
 }  // namespace
 
 int32_t orv::api::ReadRTC(RTC_DAY_TIME* pRTC) {
@@ -39,14 +53,16 @@
   const int32_t rc =
       JmsgSendCmd(kDevSystem, kOpRead, kTypeClock, 0, 0, nullptr, kSendTimeoutCommand);
   if (!RequestSent(rc, "PassThruReadRTC", "JmsgSendCmd")) return ERR_FAILED;
+  const uint32_t losses = LinkLosses();
   if (!AwaitReply(kDevSystem, kOpRead, kTypeClock, kAnswerWaitMs)) {
-    DbgMsg(kMsgError, "PassThruReadRTC: No response");
+    ReportMissingAnswer("PassThruReadRTC", losses);
     return ERR_FAILED;
   }
   // A shorter answer would complete the record with bytes the adapter
   // never sent.
   if (Link().ORVXResponse.size < kRtcSize) {
-    DbgMsg(kMsgError, "PassThruReadRTC: Error");
+    DbgMsgf(kMsgError, "PassThruReadRTC: Error, clock answer has %u of %u bytes",
+            static_cast<unsigned>(Link().ORVXResponse.size), static_cast<unsigned>(kRtcSize));
     return ERR_FAILED;
   }
   std::memcpy(pRTC, Link().ORVXResponse.data, kRtcSize);  // the adapter's image, unchanged
@@ -67,8 +83,15 @@
   const int32_t rc = JmsgSendCmd(kDevSystem, kOpWrite, kTypeClock, 0, kRtcSize,
                                  reinterpret_cast<const uint8_t*>(pRTC), kSendTimeoutCommand);
   if (!RequestSent(rc, "PassThruWriteRTC", "JmsgSendCmd")) return ERR_FAILED;
+  const uint32_t losses = LinkLosses();
   if (!AwaitReply(kDevSystem, kOpWrite, kTypeClock, kClockWriteWaitMs)) {
-    DbgMsg(kMsgError, "PassThruWriteRTC: No response");
+    ReportMissingAnswer("PassThruWriteRTC", losses);
+    return ERR_FAILED;
+  }
+  // An answer alone does not mean that the clock was set: a refusal is an
+  // answer too, told by its flag.
+  if ((Link().ORVXResponse.flags & kFlagRefused) != 0) {
+    DbgMsg(kMsgError, "PassThruWriteRTC: Adapter refused the clock setting");
     return ERR_FAILED;
   }
   return STATUS_NOERROR;
